The painting code for list rows and group boxes is hard to follow because single functions do several jobs. DrawItem sets up the canvas, searches for a font height that fits the row, remembers the result and draws the plain text, and it tests for a negative font height twice. The list delegate works out the owner-draw state inline, and the group box draws its frame and its caption in one run. Please separate these jobs so that each can be read and checked alone. What appears on screen, and what OnDrawItem handlers receive, must stay exactly as it is.

TListBox::DrawItem is the function that most needs attention. It copies the control's font to the canvas and decides whether an earlier fitting result still holds. If it does not, DrawItem runs a search over pixel sizes, and then it applies the height. Further down it either calls OnDrawItem or fills the row and writes the entry. The search and the plain drawing are self-contained jobs, but a reader has to go through both to see the order of the main steps.

The condition on Canvas.Font.Height shows the cost of this mixing. It is tested once before the search and once more before fittedHeight_ is applied, because heights of zero or above are meant to be used as they are. The search loop already guarantees that by itself: it only continues while the height is below -6, so a height of zero or above never enters it.

I therefore want the search in a free function that takes a font, a row height and a paint device, and returns the height to use. It depends on nothing else, so the rules about its limits can stand directly above it. DrawItem keeps the remembering, since fittedFor_, fittedRatio_ and fittedHeight_ are members of the list box. A free function in the unnamed namespace also leaves the class declaration alone, which a new private member function would not.

With the search returning such heights unchanged, both tests for a negative height can go. Take a font with Height 20. Today neither branch runs and the canvas keeps 20. Afterwards the loop is not entered, the function returns 20, fittedHeight_ becomes 20, and the canvas is given 20. The same holds for 0. Only the bookkeeping differs, because such a font is now remembered as well.

For a negative height the steps are the same as before. Take rows of 13 pixels and a font at -12 that needs 15 pixels, with -11 needing 14 and -10 needing 12. The present loop rejects -12 and -11 and stops at -10, and the extracted loop makes the same three measurements and returns -10. If no size fits, both end at -6. A font that starts at -6 or -5 is never measured and keeps its size.

The search has to run on a copy of the font. The present code creates that copy explicitly as a local variable, and taking the parameter by value does the same job. The font stored in fittedFor_ must still be the one that was asked for, so the assignment to it stays ahead of the line that writes the fitted height to the canvas. If the fitted font were stored instead, the comparison would fail on the next row whenever a font had been shrunk, and the search would run again.

There is one small difference in how often the search function is called. If a list switches from -12 to 20 and back to -12 on the same screen, the present code still remembers -12 and skips the search on return. The new code has remembered 20 in between, so it searches again once. That costs a few font measurements after a font change and cannot alter the result, because the function's answer follows from its arguments. I accept that in exchange for a single straight path.

The row height is not part of the remembered key today: the comparison covers the font and the device pixel ratio only. I leave that as it is, because adding it would change which height is drawn after a change of row height, and this work is meant to preserve results. Having the row height as an explicit argument does make the dependency easier to notice than it is inside the loop.

The plain drawing in the else branch is the second piece to move. It fills the rectangle, checks the index against the number of entries, and writes the text two pixels in from the left edge at the top of the row. The new function receives the canvas, the strings, the index and the rectangle. An index of -1, or one equal to Count, still gives a filled background without text. Setting and clearing canvas_ around CallHandler stays in DrawItem, as does the focus rectangle, which has to come last.

The delegate's paint method has a similar problem on a smaller scale. It starts with three flag tests before it reaches the canvas and the call that draws the row. I move the tests into a function that takes the style flags and whether the view has the keyboard focus. A row with State_Selected, State_HasFocus and State_Enabled set gives odSelected and odFocused when the view has the focus, and odSelected alone when it has not. A row without State_Enabled gets odDisabled in either case.

Passing the focus as a bool means that hasFocus is now asked for every row, whereas the present expression asks only when State_HasFocus is set. It is a plain query with no effect on the widget, so I prefer the simple parameter to handing over the view itself. With a bool, the function depends on two values, and a reader can check the mapping without knowing anything about the list box.

In the group box, the code computes the height of the top line, draws the light and dark rectangles, returns early when there is no caption, and then draws the caption. I split this into one function for the frame and one for the caption, with the paint routine calling them in that order. The order matters, because filling the box behind the caption is what breaks the top line. With a font 16 pixels high and a caption, lineY is 8 before and after. Without a caption it is 0, and only the frame is drawn.

I considered stopping at DrawItem, but the delegate and the group box have the same weakness, and their split needs no new state. I do not go further and merge the two setPen and drawRect pairs of the frame, because the light rectangle is shifted by one pixel and the two colours must be drawn in a fixed order. The comments that explain pixel positions stay beside the statements they describe. The overview at the top of the file should also say where the row calculations now live.

Since nothing should look different, a test should compare behaviour rather than structure. Useful cases are a selected and focused row with and without keyboard focus in the view, a font too tall for its row, a font of height zero or above, and a group box with and without a caption. For owner drawing, a handler should still find the fitted font and the brush colour on the canvas when it runs. The GUI tests already set lbOwnerDrawFixed on a list box, so they are probably the natural place for such a check.

@@ -4,7 +4,9 @@
  * into that widget. Properties named in a form description reach the controls through static
  * tables, each built on the table of the parent class. Painting a list row runs from the view
  * through ListBoxDelegate to TListBox::DrawItem, which prepares the canvas and either calls
- * OnDrawItem or draws the text itself.
+ * OnDrawItem or draws the text itself. The parts of that work that need no state of the control
+ * (a row's owner-draw state, the font height that fits it, its plain look) are free functions
+ * ahead of the widget classes.
  */
 #include "StdCtrls.h"
 
@@ -24,6 +26,45 @@
 
 namespace {
 
+// Translates Qt's style flags into an owner-draw state. The focus flag is not enough by itself:
+// the view must hold the keyboard focus, or no focus rectangle is drawn.
+TOwnerDrawState ToOwnerDrawState(QStyle::State flags, bool viewHasFocus)
+{
+    TOwnerDrawState state = 0;
+    if (flags & QStyle::State_Selected)
+        state |= odSelected;
+    if ((flags & QStyle::State_HasFocus) && viewHasFocus)
+        state |= odFocused;
+    if (!(flags & QStyle::State_Enabled))
+        state |= odDisabled;
+    return state;
+}
+
+// The TFont::Height at which the font's ascent and descent fit a row of rowHeight pixels on the
+// device: the font's own height, or the largest smaller pixel size that fits.
+// Negative heights are pixel sizes, so adding one shrinks the font by a pixel. For rows of 13
+// pixels, if -12 needs 15 and -11 needs 14 but -10 needs 12, the search ends at -10. It gives up
+// at -6 even if that does not fit. A font that starts at -6 or smaller keeps its size, and heights
+// of zero or above take no part in the fitting and come back as they are.
+int FittedFontHeight(TFont font, int rowHeight, QPaintDevice* device)
+{
+    for (; font.Height < -6; ++font.Height) {
+        const QFontMetrics metrics(ToQFont(font), device);
+        if (metrics.ascent() + metrics.descent() <= rowHeight)
+            break;
+    }
+    return font.Height;
+}
+
+// Draws a row in the list's own look, with the font and colors that the canvas already has.
+void DrawPlainRow(TCanvas& canvas, const TStrings& items, int index, const TRect& rect)
+{
+    canvas.FillRect(rect);
+    // A row without an entry still gets its background.
+    if (index >= 0 && index < items.Count())
+        canvas.TextOut(rect.Left + 2, rect.Top, items.Get(index));
+}
+
 // Paints nothing itself: it translates Qt's style flags into an owner-draw state and passes the
 // row on to the list box.
 class ListBoxDelegate : public QAbstractItemDelegate {
@@ -32,15 +73,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        TOwnerDrawState state = 0;
-        if (option.state & QStyle::State_Selected)
-            state |= odSelected;
-        // The option's flag is not enough by itself: the view must hold the keyboard focus, or no
-        // focus rectangle is drawn.
-        if ((option.state & QStyle::State_HasFocus) && owner_->View()->hasFocus())
-            state |= odFocused;
-        if (!(option.state & QStyle::State_Enabled))
-            state |= odDisabled;
+        const TOwnerDrawState state = ToOwnerDrawState(option.state, owner_->View()->hasFocus());
         TCanvas canvas(ToHandle(painter));
         // The view paints its rows with one painter, so whatever a handler does to it for this row
         // is undone before the next.
@@ -72,6 +105,16 @@
         // With a font 16 pixels high the top line lies at y = 8; without a caption it lies at the
         // upper edge.
         const int lineY = caption.isEmpty() ? 0 : metrics.height() / 2;
+        // The caption comes second, because it breaks the frame's top line.
+        PaintFrame(painter, lineY);
+        if (!caption.isEmpty())
+            PaintCaption(painter, metrics, caption);
+    }
+
+private:
+    // Draws the group box's etched frame, unbroken, with its top line at lineY.
+    void PaintFrame(QPainter& painter, int lineY) const
+    {
         // drawRect covers one pixel more than the rectangle's width and height, and the light copy
         // lies one pixel further. In a widget 100 pixels wide the frame is 98 wide: dark lines at
         // x = 0 and 98, light ones at 1 and 99, the last pixel.
@@ -81,8 +124,11 @@
         painter.drawRect(frame.translated(1, 1));
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(frame);
-        if (caption.isEmpty())
-            return;
+    }
+
+    // Draws the group box's caption at the upper edge, over the frame.
+    void PaintCaption(QPainter& painter, const QFontMetrics& metrics, const QString& caption) const
+    {
         // Four pixels wider than the text, which is centred, so about two pixels stay free on each
         // side. Filling this box is what breaks the frame's top line, so it must follow the frame
         // and precede the text.
@@ -307,28 +353,17 @@
     Canvas.Font = Font();
     // Text is drawn from the row's top: a font whose line is taller than the
     // row would lose its descenders to the next row. Such a font is drawn at
-    // the largest pixel size whose ascent and descent fit.
-    const double ratio = PainterOf(&Canvas)->device()->devicePixelRatioF();
-    if (Canvas.Font.Height < 0 && (!(fittedFor_ == Canvas.Font) || fittedRatio_ != ratio)) {
+    // the height that FittedFontHeight finds for it.
+    QPaintDevice* const device = PainterOf(&Canvas)->device();
+    const double ratio = device->devicePixelRatioF();
+    if (!(fittedFor_ == Canvas.Font) || fittedRatio_ != ratio) {
         // Keeps the font as it was asked for, not as fitted; otherwise the comparison with Font()
         // would fail for every row and the search would run each time.
         fittedFor_ = Canvas.Font;
         fittedRatio_ = ratio;
-        TFont font = Canvas.Font;
-        // Negative heights are pixel sizes, so adding one shrinks the font by a pixel. For rows of
-        // 13 pixels, if -12 needs 15 and -11 needs 14 but -10 needs 12, the search ends at -10. It
-        // gives up at -6 even if that does not fit, and a font that starts at -6 or smaller keeps
-        // its size.
-        for (; font.Height < -6; ++font.Height) {
-            const QFontMetrics metrics(ToQFont(font), PainterOf(&Canvas)->device());
-            if (metrics.ascent() + metrics.descent() <= ItemHeight())
-                break;
-        }
-        fittedHeight_ = font.Height;
-    }
-    // Heights of zero or above take no part in the fitting and are used as they are.
-    if (Canvas.Font.Height < 0)
-        Canvas.Font.Height = fittedHeight_;
+        fittedHeight_ = FittedFontHeight(Canvas.Font, ItemHeight(), device);
+    }
+    Canvas.Font.Height = fittedHeight_;
     Canvas.Brush.Color = Color();
     if (State & odSelected) {
         Canvas.Brush.Color = clHighlight;
@@ -342,10 +377,7 @@
         CallHandler([&] { OnDrawItem(this, Index, Rect, State); });
         canvas_ = nullptr;
     } else {
-        Canvas.FillRect(Rect);
-        // A row without an entry still gets its background.
-        if (Index >= 0 && Index < items_->Count())
-            Canvas.TextOut(Rect.Left + 2, Rect.Top, items_->Get(Index));
+        DrawPlainRow(Canvas, *items_, Index, Rect);
     }
     // Drawn last, or the row's background would cover it.
     if (State & odFocused)
